The rating tests leave parts of the review flow unproven. No test covers a start-up preparation that fails followed by a request at submit time that succeeds, nor a second rating after the first has used up its review info. When the store page stands in for the review, no test checks that the prompt still records the rating, closes and frees the change-shift buttons. The failing-flow test also ignores the number of requests. Please cover these cases and judge each outcome by requests, launches and store pages together, so that a wrong turn in the flow cannot pass unnoticed.

The fixtures fix the service's behaviour once, in the constructor, and no test changes it afterwards. The base fixture gives a service that always works, ServiceRatingWithoutReview one whose requests never give info, and ServiceRatingWithAFailingFlow one whose launches never show. So a test sees either a service that is good from the start or one that is bad to the end.

That leaves out a route LaunchReview() is documented to take. RateControl.h says it launches the review flow, preparing it first when needed. The only test that reaches a forced request is SubmittingOpensTheStorePageOnce, and there the forced request fails and no launch follows. If LaunchReview() stopped after a forced request that did give info, the present tests would still pass, although a player whose start-up request failed would never see the review.

The second gap concerns info that has been used. The submit test checks that playReviewInfo is empty after a launch, but it ends there. What matters is the consequence: the next rating has to ask for fresh info, because ReviewService answers used info with an error. Two ratings in one test pin that down, and they also check that the completion runs after a launch that succeeds. Today the completion is only checked after a launch that fails.

The third gap is the prompt itself. The checks that "hasRate" is 1, that the panel is inactive and that both change-shift buttons are interactable run only with the working service. In the store-page test Rate() is called, but nothing looks at the panel afterwards. The failing-flow test goes straight to RateAndReview() and never touches the panel, so neither store-page route shows that the player gets the change-shift panel back.

The counts are also compared unevenly. The submit test looks at launches, requests and links, while the failing-flow test looks at launches and links only. Suppose RateControl sent another request after the launch failed. The service would then have seen 2 requests, 1 launch and 1 store page, and AFlowThatFailsToShowOpensTheStorePage would accept it. The three numbers describe one path together, so I want to compare them together.

For that I use a small record, Served, with requests, launches and storePages, and a fixture method Seen() that fills it from the service. Its equality is defaulted, which suits a code base whose headers already use C++20 features. I give it a stream operator as well, so that GoogleTest prints the counts in words when a comparison fails. Designated initialisers at each check say which number is which, where a bare row of three integers would be easy to misread.

A mutable behaviour needs no new machinery, because ReviewService already has SetBehaviour() as a test hook and the base constructor calls it. A test may call it again once the constructor has settled. Another derived fixture would not help, since the behaviour passed to the constructor applies to the preparation, and the point here is that the service changes after the preparation. I do name the three behaviours, because {true, true, 0.0, 4.f} says little in the middle of a test body.

Take the recovering service as an example. ServiceRatingWithoutReview ends its constructor with 1 request, 0 launches and 0 store pages. With the behaviour left alone, submitting gives 2 requests, 0 launches and 1 store page, and that is the only outcome the present tests know. With the behaviour set to kReviewWorks before submitting, the forced request gives info, so the expected result is 2 requests, 1 launch and 0 store pages. playReviewInfo is empty both before and after.

The second rating works out in the same way. The base fixture starts with 1 request and prepared info, so the first RateAndReview() leaves 1 request, 1 launch and 0 store pages. The second call finds no info, sends a forced request and launches again, which gives 2, 2 and 0, with the completion counter at 2. If the used info were launched again, the request count would stay at 1 and the launch would fail, so the comparison would catch it in two of its fields.

The submit step moves into a helper, SubmitAndSettle(), because three further tests need the same sequence. It holds the two buttons, calls Rate(), checks the preference, the panel and the buttons, and only then settles. The checks stay ahead of Settle() on purpose: the service's answers reach the main thread in a world step, so at that point the prompt has closed without any answer. Opening the panel stays with each test, because the submit-button test has to step through its three seconds between Open() and Rate().

Settle() deserves a second look, since a forced request followed by a launch is the longest route so far. The request needs one round and the launch another, and the nested InitReview() routine may take a further step to return to LaunchReview(). Three rounds are probably enough, but that leaves no margin and depends on how the scheduler resumes a parent routine. I raise the count to five. The extra rounds only add idle frames of 1/60 s, and a rating that has finished sends nothing more.

No existing check gets weaker. An empty storeLinks() becomes storePages equal to 0, and a size of 1 becomes storePages equal to 1. The test without a review keeps its comparison with the literal link and its check on openedURLs(). For the failing flow I compare the recorded link with rate->StoreLink(), which checks the content of the link and not only that there is one, without writing the address a second time.

One thing I leave unasserted is whether the completion runs when a forced request fails. The comment in the store-page test says that LaunchReview() ends there, while the header speaks of running the action after the launch. The two do not settle the question, so a check would rest on a guess. The new tests count completions only where a launch takes place.

Everything stays inside the test file, and RateControl, ratePanel and the service keep their interfaces. The comments need care, though: the opening one says that the fixtures alone make things fail and speaks of separate counts, and the one above the base fixture explains the two flags. The first has to mention the service that recovers, and the explanation of the flags belongs beside the named behaviours.

@@ -2,12 +2,16 @@
  * Checks the rating prompt together with RateControl against a review service whose behaviour each
  * fixture chooses. The base fixture builds both objects and a five-star panel by hand, then
  * settles, so the start-up preparation has ended before a test body begins. Two derived fixtures
- * make the request or the launch fail. The tests then compare the service's counts of requests,
- * launches and store links with the path that LaunchReview() should have taken.
+ * make the request or the launch fail from the start, and a test may let the service recover
+ * between the preparation and the rating. The tests then compare what the service has seen, as one
+ * record of requests, launches and store pages, with the path that LaunchReview() should have
+ * taken.
  */
 #include "game/services/RatePanel.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -27,9 +31,25 @@
 using Services::RateControl;
 using Services::ratePanel;
 
+// The first flag decides whether a request gives info, the second whether the launched flow shows.
+constexpr ReviewService::Behaviour kReviewWorks{true, true, 0.0, 4.f};
+constexpr ReviewService::Behaviour kNoReviewInfo{false, true, 0.0, 4.f};
+constexpr ReviewService::Behaviour kFlowDoesNotShow{true, false, 0.0, 4.f};
+
+// What the service has seen since the fixture began. The three counts only tell the paths of
+// LaunchReview() apart when they are taken together, so the tests compare them as one value.
+struct Served {
+    int requests = 0;
+    int launches = 0;
+    int storePages = 0;
+    bool operator==(const Served&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Served& s) {
+        return out << s.requests << " requests, " << s.launches << " launches, " << s.storePages << " store pages";
+    }
+};
+
 // The review service is a process-wide object, so each fixture sets its behaviour before
-// RateControl can send a request. The first flag decides whether a request gives info, the second
-// whether the launched flow shows.
+// RateControl can send a request.
 struct ServiceRating : testing::Test {
     engine::ScopedDataFolder data;
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
@@ -39,7 +59,7 @@
     engine::Button* changeShift = nullptr;
     engine::Button* closeShift = nullptr;
 
-    explicit ServiceRating(ReviewService::Behaviour b = {true, true, 0.0, 4.f}) {
+    explicit ServiceRating(ReviewService::Behaviour b = kReviewWorks) {
         engine::Application::Reset();
         review.SetBehaviour(b);
         rate = engine::GameObject::Create("RateControl")->AddComponent<RateControl>();
@@ -87,9 +107,10 @@
     }
     // Waiting lets the service finish, and the step lets the coroutine see isDone and go on.
     // Several rounds are needed because a forced request or a launch begins only after an earlier
-    // step.
+    // step. The longest path is a forced request that leads to a launch; five rounds leave it some
+    // margin for the steps the nested routine may take to return.
     void Settle() {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 5; ++i) {
             review.WaitIdle();
             world->Step(1 / 60.f);
         }
@@ -98,6 +119,21 @@
         std::vector<std::string> out;
         for (auto& b : panel->buttons) out.push_back(b->GetComponent<engine::Image>()->sprite);
         return out;
+    }
+    Served Seen() const {
+        return {review.requests(), review.launches(), static_cast<int>(review.storeLinks().size())};
+    }
+    // Submits the open prompt and lets the review flow end. The prompt must close whatever the
+    // service answers, so its state is checked before a step can deliver an answer.
+    void SubmitAndSettle() {
+        // The buttons are held by hand here, so that the later checks prove Close() frees them.
+        panel->SetChangeShiftButtonsInteractable(false);
+        panel->Rate();
+        EXPECT_EQ(engine::Prefs::GetInt("hasRate", 0), 1);
+        EXPECT_FALSE(panel->gameObject().activeSelf());
+        EXPECT_TRUE(changeShift->interactable());
+        EXPECT_TRUE(closeShift->interactable());
+        Settle();
     }
 };
 
@@ -125,40 +161,54 @@
     EXPECT_TRUE(panel->submitButton->activeSelf());
     engine::Time::timeScale = 1.f;
 
-    // The buttons are held by hand here, so that the later checks prove Close() frees them.
-    panel->SetChangeShiftButtonsInteractable(false);
-    panel->Rate();
-    EXPECT_EQ(engine::Prefs::GetInt("hasRate", 0), 1);
-    EXPECT_FALSE(panel->gameObject().activeSelf());
-    EXPECT_TRUE(changeShift->interactable());
-    EXPECT_TRUE(closeShift->interactable());
+    SubmitAndSettle();
+    EXPECT_EQ(Seen(), (Served{.requests = 1, .launches = 1, .storePages = 0}))
+        << "the review prepared at the start is launched";
+    EXPECT_FALSE(rate->playReviewInfo) << "a used review info is forgotten";
+}
+
+TEST_F(ServiceRating, ASecondRatingRequestsItsOwnReview) {
+    int completions = 0;
+    rate->RateAndReview([&] { ++completions; });
     Settle();
-    EXPECT_EQ(review.launches(), 1) << "the review prepared at the start is launched";
-    EXPECT_EQ(review.requests(), 1);
-    EXPECT_TRUE(review.storeLinks().empty());
-    EXPECT_FALSE(rate->playReviewInfo) << "a used review info is forgotten";
+    ASSERT_EQ(Seen(), (Served{.requests = 1, .launches = 1, .storePages = 0}));
+    EXPECT_EQ(completions, 1);
+    // The first launch used up the info from the start. Launching it again would end in an error
+    // and a store page, so the second rating has to send a request first.
+    rate->RateAndReview([&] { ++completions; });
+    Settle();
+    EXPECT_EQ(Seen(), (Served{.requests = 2, .launches = 2, .storePages = 0}));
+    EXPECT_EQ(completions, 2);
 }
 
 struct ServiceRatingWithoutReview : ServiceRating {
-    ServiceRatingWithoutReview() : ServiceRating({false, true, 0.0, 4.f}) {}
+    ServiceRatingWithoutReview() : ServiceRating(kNoReviewInfo) {}
 };
 
 TEST_F(ServiceRatingWithoutReview, SubmittingOpensTheStorePageOnce) {
-    ASSERT_EQ(review.requests(), 1) << "the preparation at the start failed silently";
-    EXPECT_TRUE(review.storeLinks().empty());
-    panel->Open();
-    panel->Rate();
-    Settle();
+    ASSERT_EQ(Seen(), (Served{.requests = 1, .launches = 0, .storePages = 0}))
+        << "the preparation at the start failed silently";
+    panel->Open();
+    SubmitAndSettle();
     // The first request is the silent one at the start; the second is the forced one, which opens
     // the link and ends LaunchReview() before any launch.
-    EXPECT_EQ(review.requests(), 2);
-    EXPECT_EQ(review.launches(), 0);
+    EXPECT_EQ(Seen(), (Served{.requests = 2, .launches = 0, .storePages = 1}));
     EXPECT_EQ(review.storeLinks(), std::vector<std::string>{"market://details?id=com.busfare.game"});
     EXPECT_EQ(engine::Application::openedURLs().size(), 1u);
 }
 
+TEST_F(ServiceRatingWithoutReview, SubmittingLaunchesTheReviewWhenTheForcedRequestGivesInfo) {
+    ASSERT_FALSE(rate->playReviewInfo) << "nothing was prepared at the start";
+    // The service recovers between the preparation and the rating.
+    review.SetBehaviour(kReviewWorks);
+    panel->Open();
+    SubmitAndSettle();
+    EXPECT_EQ(Seen(), (Served{.requests = 2, .launches = 1, .storePages = 0}));
+    EXPECT_FALSE(rate->playReviewInfo) << "info from a forced request is forgotten after its launch too";
+}
+
 struct ServiceRatingWithAFailingFlow : ServiceRating {
-    ServiceRatingWithAFailingFlow() : ServiceRating({true, false, 0.0, 4.f}) {}
+    ServiceRatingWithAFailingFlow() : ServiceRating(kFlowDoesNotShow) {}
 };
 
 TEST_F(ServiceRatingWithAFailingFlow, AFlowThatFailsToShowOpensTheStorePage) {
@@ -167,9 +217,15 @@
     bool ran = false;
     rate->RateAndReview([&] { ran = true; });
     Settle();
-    EXPECT_EQ(review.launches(), 1);
-    EXPECT_EQ(review.storeLinks().size(), 1u);
+    EXPECT_EQ(Seen(), (Served{.requests = 1, .launches = 1, .storePages = 1}));
     EXPECT_TRUE(ran) << "the completion runs after the store page";
 }
 
+TEST_F(ServiceRatingWithAFailingFlow, SubmittingClosesThePromptAndOpensTheStorePage) {
+    panel->Open();
+    SubmitAndSettle();
+    EXPECT_EQ(Seen(), (Served{.requests = 1, .launches = 1, .storePages = 1}));
+    EXPECT_EQ(review.storeLinks(), std::vector<std::string>{rate->StoreLink()});
+}
+
 }  // namespace
